When the operating point needs more flow than the pump gives at that head, the pump chart's legend still calls it the operating point and gives no warning. The legend should then also state how much the pump delivers there, so that a reader does not take an unworkable selection for a valid one.

The chart works out `pumpFlow`, the pump line's flow at the operating head, but uses it only as the far end of the dashed line. The third legend row is always "Рабочая точка: " followed by `OperatingPointLabel(chart)`, whether the pump reaches that flow or not. This matters because the sizing run falls back to the results of one circuit when no count passes, so a sheet can probably carry a point that lies beyond the pump line. The dashed line then merely runs the other way, which is easy to miss on a printed page.

I compare `operating.x()` with `pumpFlow` right where the latter is computed, and keep the resulting text for the legend. I could put the warning into `OperatingPointLabel` instead, but that function is public and describes the point alone, so other callers or tests may rely on its exact text. A separate legend row is also possible, but it would need space above the plot that is probably already taken. Appending to the existing row leaves its present words intact.

Take a pump with `pumpAtZeroHead` 3 and `pumpSlope` 0.75, and a point at 0.3 m³/h and 3.8 m. `pumpFlow` is 3 − 0.75·3.8 = 0.15. Today the row names only the point; with the change it goes on with " — насос дает лишь 0,1500 м³/ч" when the decimal mark is a comma. With 12, slope 2 and a point at 5 m³/h and 3 m, `pumpFlow` is 6, so the row reads exactly as it does now.

A head above the pump's highest makes `pumpFlow` negative: 5 m on the first pump gives −0.75. A negative delivery makes no sense to a reader, so the text shows 0,0000, while the dashed line keeps using the raw value. Equal flows give no warning, because the comparison is strict. A test should pin down a point short of flow, a point above the pump's highest head and a point within the pump's reach. The longer row still has to be checked for width at the print font.

@@ -166,6 +166,15 @@
     // This is the pump line's flow at the operating head. Example: 12 − 2·3 = 6. The dashed line
     // runs level from the point to that flow.
     const double pumpFlow = chart.pumpAtZeroHead - chart.pumpSlope * operating.y();
+    // The sheet shows one circuit even when the pump cannot feed it, so a point beyond the pump
+    // line is possible, and the legend has to say so. Example: 3 − 0.75·3.8 = 0.15 falls short of
+    // a needed 0.3. Above the pump's highest head the line's flow is negative; the pump then
+    // delivers nothing, and 0 is written.
+    QString shortfall;
+    if (operating.x() > pumpFlow) {
+        shortfall = Text(" — насос дает лишь %1 м³/ч")
+                        .arg(FixedText(std::max(pumpFlow, 0.0), 4, chart.decimalMark));
+    }
     painter.setPen(QPen(Qt::black, line, Qt::DashLine));
     painter.drawLine(point, scale.At(pumpFlow, operating.y()));
     painter.setPen(QPen(Qt::black, line));
@@ -200,7 +209,8 @@
                                .arg(chart.pumpName, FixedText(chart.pumpAtZeroHead, 0, chart.decimalMark),
                                     FixedText(chart.pumpSlope, 4, chart.decimalMark)));
     legend(1, kCircuitsColour, Text("Напор, нужный от 1 до 50 контуров, при их общем расходе"));
-    legend(2, Qt::black, Text("Рабочая точка: ") + OperatingPointLabel(chart));
+    // The shortfall is empty when the pump gives the flow that the point needs.
+    legend(2, Qt::black, Text("Рабочая точка: ") + OperatingPointLabel(chart) + shortfall);
     // Matches the save at the top of the function.
     painter.restore();
 }
